Several of the output class tests repeat the same mechanics. Letting the parameters go of both classes, querying the GeoPackage through GDAL, reading a class's factory code and spelling out the expected index list are each written out in more than one test. The GDAL result handling is the worst case, because its cleanup has to be right in two places. Please keep each of these in one place, so that the tests show mainly what they expect. Expected values must stay the same, and a failing query must still fail its test and should say which query failed.

The two tests that inspect the GeoPackage with GDAL carry almost the same sequence. Each sets both classes in the parameters to null, calls `ReopenWithGdal`, runs `ExecuteSQL`, asserts that the layer is not null, loops over `GetNextFeature`, destroys each feature, and hands the layer back with `ReleaseResultSet`. What differs is the SQL text and the way one row becomes a string. Everything else is resource handling that a reader has to get through before reaching the expectation.

That handling has rules that are easy to break in a copy. Each `OGRFeature` has to be destroyed, the result set has to go back to its dataset before the dataset closes, and the texts have to be copied out first. The index test explains the result set rule in a comment, while the measures test follows it without saying so. A third test of this kind would probably start as another copy, so I want the rules to live in one function.

I am adding `QueryFile` to the fixture. It takes the SQL and a callable that turns an `OGRFeature*` into a text, and it returns the texts in row order. The callable is a template parameter, so a test can pass a plain lambda. I considered a helper that joins all columns of a row automatically, but the measures test expects texts such as "Direction Lines m=1". A generic joiner would either change those strings or need format options that only one test uses.

`QueryFile` also does the reopening, instead of taking an open dataset. Both tests open the file for exactly one query, and the index test even needs an extra block so that the dataset is closed before ogrinfo reads the same file. If the dataset is a local variable of the helper, it closes on return and that block is no longer needed. The measures test closes its dataset a little earlier than today, which does no harm, because it only compares strings afterwards.

`ReopenWithGdal` drops the fixture's own feature dataset and workspace before it opens the file, so `QueryFile` has that side effect too. It cannot release classes held by the parameters, because it does not know them. I therefore keep that step separate, as `ReleaseClasses`, and say in the comment on `QueryFile` that classes must be released first. Hiding the release inside the query would mean passing one parameter object in one test and two in the other.

`ReleaseClasses` uses `ASSERT_EQ` for both setters, and a fatal assertion in a helper ends only the helper. At present a failed setter ends the test itself. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test could go on to reopen a file that a class still keeps in use, and the first useful message would be followed by confusing ones.

`QueryFile` returns a value, so it cannot use `ASSERT_NE` for the layer. It uses `EXPECT_NE` and returns an empty vector when there is no layer. The test still fails, both on that expectation and on the comparison, since neither test expects an empty list. One difference remains: after a failed query the index test goes on to run ogrinfo, where today it stops. That is at most two more messages in a test that has already failed, and I accept it. The expectation also prints the SQL and GDAL's last error, because the reported line now lies in the helper and no longer identifies the query by itself.

A failed reopening needs care as well. `ReopenWithGdal` records its own failure and can return a null pointer, which the tests currently catch with `ASSERT_TRUE(gdal)`. In the helper, a null dataset gives a null layer without calling `ExecuteSQL`, so nothing is dereferenced and the same early return applies.

Two examples show that the results do not move. For the row of `gpkg_geometry_columns` with table name "Direction Lines" and m equal to 1, the present loop builds "Direction Lines m=1", and the new lambda concatenates the same three pieces into the same text. For the index query, the rows "Direction Lines" and "Lines Two" give a vector of those two names before and after. If one index were missing, the vector would hold one name in both versions and the comparison would fail in the same way.

The index test also has two consecutive loops over the same two parameter objects, one that checks the index names and one that releases the classes. I merge them into one loop. Releasing the first object's classes before reading the second object's index should be harmless, because each parameter object holds its own pair of classes and the fixture's workspace is still open at that moment. Both objects have released their classes when the loop ends, which is what the reopening needs.

The list with the single name "DirectionPointIDIndex" is spelled out in three tests. I make it a constant of the fixture, `kLinesIndexNames`, and leave the `EXPECT_EQ` in each test. A helper that performs the comparison would be slightly shorter, but a failure would then point at the helper's line. With a constant, the failure still points at the test whose class has the wrong indexes.

Reading a factory code follows the same thinking. Two tests declare an integer, fill it through `ReferenceOf(...)->get_FactoryCode(&code)` and then compare it. `FactoryCodeOf` returns the number, so the expectations read as 4326 for the points class in the memory workspace and 32610 for the lines class in the feature dataset. It starts from 0 as the tests do now, so a getter that leaves the value alone still shows up as a mismatch. In the feature dataset test I also fetch the lines class once, because both checks there concern the same class.

The comment above the fixture says that tests set both classes to null before reading with GDAL. That is still what happens, but the step now has a name, so I point the comment to `ReleaseClasses` and keep the reason, namely that the references would keep the file in use. The comments that explain the SQL stay with their queries, since they describe what one test looks for. The remark about handing back the result set moves into `QueryFile`.

No new test is needed, since the existing expectations already exercise every helper. `QueryFile` runs with two different queries and two different row formats, and `ReleaseClasses` runs with one parameter object and with two. What has to hold is that the expected values are literally the same as before: the two table names, the two measure strings, both factory codes and the index name. ogrinfo must also still exit with code 0 and an empty error output, which depends on the GDAL dataset being closed by the time `QueryFile` returns.

@@ -30,8 +30,8 @@
 // was made. A test draws a small network, opens a context, fills engine parameters from it and
 // passes them with a container to CreateEngineOutputClasses. The parameters are both input and
 // output: they supply the context and an optional output reference, and afterwards they hold the
-// two classes, which PointsOf and LinesOf fetch. Tests that read the file with GDAL first set both
-// classes in the parameters to null, since these references would otherwise keep the file in use.
+// two classes, which PointsOf and LinesOf fetch. Tests that read the file with GDAL first call
+// ReleaseClasses, since the references in the parameters would otherwise keep the file in use.
 class OutputClassesTest : public SolverFixture, public engine::test::OutputTablesFixture
 {
   protected:
@@ -98,6 +98,48 @@
         ShapeDefinition(features)->get_SpatialReference(reference.Put());
         return reference;
     }
+
+    // The factory code of the reference a class was created with; 0 when none is answered.
+    static std::int32_t FactoryCodeOf(IFeatureClass* features)
+    {
+        std::int32_t code = 0;
+        ReferenceOf(features)->get_FactoryCode(&code);
+        return code;
+    }
+
+    // Makes the parameters let go of both classes. A failure is fatal only here, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReleaseClasses(IRVDirectionsEngineParams* params)
+    {
+        ASSERT_EQ(S_OK, params->putref_DirectionPointsClass(nullptr));
+        ASSERT_EQ(S_OK, params->putref_DirectionLinesClass(nullptr));
+    }
+
+    // Closes the workspace, runs a query on its file with GDAL alone and returns the text that
+    // describe makes of each row, in the order of the rows. Classes held elsewhere must have been
+    // released before. The file is closed again on return.
+    template <class Describe>
+    std::vector<std::string> QueryFile(const char* sql, Describe describe)
+    {
+        std::vector<std::string> texts;
+        const GdalDatasetPtr gdal = ReopenWithGdal();
+        OGRLayer* rows = gdal ? gdal->ExecuteSQL(sql, nullptr, nullptr) : nullptr;
+        EXPECT_NE(nullptr, rows) << sql << ": " << CPLGetLastErrorMsg();
+        if (rows == nullptr)
+            return texts;
+        while (OGRFeature* row = rows->GetNextFeature())
+        {
+            texts.push_back(describe(row));
+            OGRFeature::DestroyFeature(row);
+        }
+        // A result set belongs to the dataset that produced it and has to be handed back before
+        // that dataset is closed. The texts are copies and outlive both.
+        gdal->ReleaseResultSet(rows);
+        return texts;
+    }
+
+    // What IndexNames answers for a lines class: the index on "DirectionPointID" and no other.
+    inline static const std::vector<std::u16string> kLinesIndexNames{u"DirectionPointIDIndex"};
 
     // The names of the attribute indexes of a class.
     static std::vector<std::u16string> IndexNames(IFeatureClass* features)
@@ -142,7 +184,7 @@
     EXPECT_EQ(kGeometryPoint, type);
     lines->get_ShapeType(&type);
     EXPECT_EQ(kGeometryPolyline, type);
-    EXPECT_EQ(IndexNames(lines.Get()), (std::vector<std::u16string>{u"DirectionPointIDIndex"}));
+    EXPECT_EQ(IndexNames(lines.Get()), kLinesIndexNames);
     // The classes are the workspace's own.
     EXPECT_TRUE(OpenClass(u"Direction Points"));
     EXPECT_TRUE(OpenClass(u"Direction Lines"));
@@ -256,11 +298,9 @@
     ASSERT_EQ(S_OK, params->putref_OutputSpatialReference(other.Get()));
     ASSERT_EQ(S_OK, CreateIn(memory.Get(), params.Get(), u"Points 4326", u"Lines 4326"))
         << LastGeodatabaseError();
-    std::int32_t code = 0;
-    ReferenceOf(PointsOf(params.Get()).Get())->get_FactoryCode(&code);
     // A reference to a different system is not dropped: the points class reports the code 4326
     // that was asked for.
-    EXPECT_EQ(4326, code);
+    EXPECT_EQ(4326, FactoryCodeOf(PointsOf(params.Get()).Get()));
 }
 
 TEST_F(OutputClassesTest, AFeatureDatasetGivesItsReferenceAndOtherContainersAreRefused)
@@ -270,13 +310,10 @@
     MakeWorkspace(false);
     auto params = ParamsOf(m_context.Get());
     ASSERT_EQ(S_OK, CreateIn(Dataset().Get(), params.Get())) << LastGeodatabaseError();
-    std::int32_t code = 0;
-    // The code is read from the created lines class, which must have the reference of its feature
-    // dataset.
-    ReferenceOf(LinesOf(params.Get()).Get())->get_FactoryCode(&code);
-    EXPECT_EQ(32610, code);
-    EXPECT_EQ(IndexNames(LinesOf(params.Get()).Get()),
-              (std::vector<std::u16string>{u"DirectionPointIDIndex"}));
+    // The created lines class must have the reference of its feature dataset.
+    const auto lines = LinesOf(params.Get());
+    EXPECT_EQ(32610, FactoryCodeOf(lines.Get()));
+    EXPECT_EQ(IndexNames(lines.Get()), kLinesIndexNames);
 
     params = ParamsOf(m_context.Get());
     ComPtr<ISet> set;
@@ -305,39 +342,22 @@
     // Both classes report the same plain index name. SQLite allows a name only once per file, so
     // the stored names must differ although the classes do not show it.
     for (const auto& params : {first, second})
-        EXPECT_EQ(IndexNames(LinesOf(params.Get()).Get()),
-                  (std::vector<std::u16string>{u"DirectionPointIDIndex"}));
-    for (const auto& params : {first, second})
-    {
+    {
+        EXPECT_EQ(IndexNames(LinesOf(params.Get()).Get()), kLinesIndexNames);
         // Both parameter objects must give up their classes before GDAL reopens the file.
-        ASSERT_EQ(S_OK, params->putref_DirectionPointsClass(nullptr));
-        ASSERT_EQ(S_OK, params->putref_DirectionLinesClass(nullptr));
-    }
-
-    {
-        // The block closes the GDAL dataset before ogrinfo opens the same file in another process.
-        GdalDatasetPtr gdal = ReopenWithGdal();
-        ASSERT_TRUE(gdal);
-        // Joins each table with its indexes and their columns and returns one row for every index
-        // that contains DirectionPointID. A table whose index is missing would not appear, and one
-        // with two such indexes would appear twice.
-        OGRLayer* rows = gdal->ExecuteSQL(
-            "SELECT m.name AS tbl FROM sqlite_master AS m, pragma_index_list(m.name) AS il, "
-            "pragma_index_info(il.name) AS ii WHERE m.type = 'table' AND "
-            "ii.name = 'DirectionPointID' ORDER BY m.name",
-            nullptr, nullptr);
-        ASSERT_NE(nullptr, rows);
-        std::vector<std::string> tables;
-        while (OGRFeature* row = rows->GetNextFeature())
-        {
-            tables.emplace_back(row->GetFieldAsString("tbl"));
-            OGRFeature::DestroyFeature(row);
-        }
-        // A result set belongs to the dataset that produced it and has to be handed back before
-        // that dataset is closed. The table names were copied out beforehand.
-        gdal->ReleaseResultSet(rows);
-        EXPECT_EQ(tables, (std::vector<std::string>{"Direction Lines", "Lines Two"}));
-    }
+        ASSERT_NO_FATAL_FAILURE(ReleaseClasses(params.Get()));
+    }
+
+    // Joins each table with its indexes and their columns and returns one row for every index
+    // that contains DirectionPointID. A table whose index is missing would not appear, and one
+    // with two such indexes would appear twice.
+    const auto tables = QueryFile(
+        "SELECT m.name AS tbl FROM sqlite_master AS m, pragma_index_list(m.name) AS il, "
+        "pragma_index_info(il.name) AS ii WHERE m.type = 'table' AND "
+        "ii.name = 'DirectionPointID' ORDER BY m.name",
+        [](OGRFeature* row) { return std::string(row->GetFieldAsString("tbl")); });
+    EXPECT_EQ(tables, (std::vector<std::string>{"Direction Lines", "Lines Two"}));
+    // The query has closed its GDAL dataset, so ogrinfo can open the same file in another process.
     const auto run = rovadel::test::RunCommand("ogrinfo -so '" + m_path + "' 'Lines Two'");
     EXPECT_EQ(0, run.code) << run.err;
     EXPECT_EQ("", run.err);
@@ -361,23 +381,16 @@
     ASSERT_EQ(S_OK, CreateIn(m_workspace.Get(), params.Get())) << LastGeodatabaseError();
     // As in the test before, the parameters let go of the classes so that the file can be
     // reopened.
-    ASSERT_EQ(S_OK, params->putref_DirectionPointsClass(nullptr));
-    ASSERT_EQ(S_OK, params->putref_DirectionLinesClass(nullptr));
-    GdalDatasetPtr gdal = ReopenWithGdal();
-    ASSERT_TRUE(gdal);
+    ASSERT_NO_FATAL_FAILURE(ReleaseClasses(params.Get()));
     // Reads the GeoPackage's own table of geometry columns, where m is 0 for a layer without
     // measures.
-    OGRLayer* rows = gdal->ExecuteSQL(
-        "SELECT table_name, m FROM gpkg_geometry_columns ORDER BY table_name", nullptr, nullptr);
-    ASSERT_NE(nullptr, rows);
-    std::vector<std::string> measured;
-    while (OGRFeature* row = rows->GetNextFeature())
-    {
-        const std::string table = row->GetFieldAsString("table_name");
-        measured.push_back(table + " m=" + std::to_string(row->GetFieldAsInteger("m")));
-        OGRFeature::DestroyFeature(row);
-    }
-    gdal->ReleaseResultSet(rows);
+    const auto measured = QueryFile(
+        "SELECT table_name, m FROM gpkg_geometry_columns ORDER BY table_name",
+        [](OGRFeature* row)
+        {
+            return std::string(row->GetFieldAsString("table_name")) +
+                   " m=" + std::to_string(row->GetFieldAsInteger("m"));
+        });
     // Only the lines take over the measures of the routes. The points class remains without them.
     EXPECT_EQ(measured,
               (std::vector<std::string>{"Direction Lines m=1", "Direction Points m=0"}));
